When a row of the web command admission test fails, the output gives only the compared refusal texts. It omits the JSON the page sent and which command table entry, if any, was returned. A test message that is not valid JSON also goes unnoticed as such. Failing rows should report these facts so that a wrong role rule can be traced from the log; passing rows should stay quiet.

Today admit() parses the row's message inline, hands the resulting object to AdmitWebCommand, and compares why with refusal. QCOMPARE returns from the test function on a mismatch, so when the texts differ, the returned command is never examined. That pointer holds the most useful facts: the WebCommand says which entry matched, which control it acts on and what leastRole it demands. When a role is let through by mistake, the log shows an empty text against an expected one and nothing about the entry that let it through.

The inline parse hides a second problem. QJsonDocument::fromJson without a QJsonParseError gives a null document for malformed input, and object() turns that into an empty object. With a slip such as {"command":"key" lacking its closing brace, AdmitWebCommand is asked about an empty object, and the row probably fails with a puzzling refusal text. If I pass a QJsonParseError and check it with QVERIFY2, the row stops before AdmitWebCommand is called and prints the parser's error string and offset. The check covers syntax alone, which is the mistake a hand-written literal invites.

For the outcome I prefer a warning just before the existing comparisons to replacing them with QVERIFY2. QCOMPARE already prints actual and expected texts well, and keeping it means no check is weakened. The warning is guarded by the same two conditions the test demands: why equals refusal, and the command is non-null exactly when refusal is empty. A row that meets both therefore prints nothing extra, which matters because seventeen kinds crossed with four roles would otherwise flood the log. The wording lives in a small static function, DescribeOutcome, so that admit() stays short.

Suppose the table entry for freq-up wrongly carried Listen as its least role. A listen session sending {"command":"press","control":"freq-up"} would be admitted with why empty, and today the log would show only that empty text beside the expected refusal. With the change, a warning comes first: listen sent {"command":"press","control":"freq-up"}: admitted by the row "press" on IDC_FREQ_UP, least role listen, why "". That points straight at the faulty leastRole. If the command comes back null with the wrong text, the warning instead says refused with that text, next to the JSON that caused it.

Some details need care. Commands that act on no control may have a null resourceName, so the description prints "no control" in that case. The why text is printed for an admitted command too, because a command returned together with a refusal text is itself a fault worth seeing. QJsonParseError gets its own include instead of relying on another header to bring it in. Nothing beyond this test has to change, since RoleName and the WebCommand fields are already declared by the headers it includes.

@@ -3,9 +3,23 @@
 // the refusal the page is shown.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include "web/webcommands.h"
+
+// What AdmitWebCommand answered, for the log of a failing row: the refusal, or the table's row
+// that let the command through and the least role it asks for.
+static QString DescribeOutcome(const WebCommand* command, const QString& why)
+{
+    if (command == nullptr)
+        return QStringLiteral("refused with \"%1\"").arg(why);
+    // A command that acts on no control may have no resource name.
+    const QString control =
+        command->resourceName ? QString::fromLatin1(command->resourceName) : QStringLiteral("no control");
+    return QStringLiteral("admitted by the row \"%1\" on %2, least role %3, why \"%4\"")
+        .arg(QString(command->command), control, RoleName(command->leastRole), why);
+}
 
 // Crosses seventeen command kinds with four roles and checks AdmitWebCommand for every pair. The
 // command must come back only when no refusal text is expected, and the text written to why must
@@ -81,8 +95,19 @@
     WebSession session;
     session.name = QStringLiteral("op");
     session.role = OperatorRole(role);
+    // A slip in a row's JSON would otherwise reach the table as an empty object.
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(message, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the message is not JSON: %1 at offset %2")
+                            .arg(parsed.errorString(), QString::number(parsed.offset))));
     QString why;
-    const WebCommand* command = AdmitWebCommand(QJsonDocument::fromJson(message).object(), session, why);
+    const WebCommand* command = AdmitWebCommand(object, session, why);
+    // The first comparison to fail ends the test, so the whole outcome is logged before either.
+    if (why != refusal || (command != nullptr) != refusal.isEmpty()) {
+        qWarning("%s sent %s: %s", qPrintable(RoleName(session.role)), message.constData(),
+                 qPrintable(DescribeOutcome(command, why)));
+    }
     QCOMPARE(why, refusal);
     // A refused command must also come back null, so a refusal shows both in why and in the
     // result.
